The command tests follow a command only as far as its first Redo. That leaves open whether a redone command behaves like a freshly executed one. We want redone commands covered in four ways. Undo and Redo should give the same song and the same view hints on a second round. A second Redo in a row should be refused, and Undo should work again after a Redo. Linked clips should both show the edit again after Redo and stay linked. Deleting a redone command should keep or free the same tracks and copies as deleting an executed one.

A user who steps back and forth through the undo history puts one command through Undo and Redo many times. The tests stop earlier than that. The parameterised undo test calls Undo once, compares with dump0 and c.undone, calls Redo once, compares with dump1 and c.redone, and then resets the command. Nothing there shows that the command is still usable after its Redo.

The base class describes Undo and Redo as the same swap made again, so a second round should look exactly like the first. That makes it a cheap and strong check, because the expected values already exist. A snapshot that loses track of something during Redo, for example which side holds a created track, can still pass the first Redo comparison and then go wrong at the next Undo. I therefore want the second Undo compared with dump0 and c.undone, and the second Redo with dump1 and c.redone.

I do this with a loop of two rounds around the existing four comparisons rather than with more fields in the case table. Extra hint lists for the second round would only repeat the first ones, and they would suggest that the rounds may differ. The drawback of a loop is that a failure message no longer says by its line number when it happened, so each round carries a SCOPED_TRACE with its number. TakeHints is called after both steps, and its name and the present use suggest that it empties the view's log. The second round should then see only its own hints.

The state test has a similar gap. It executes a transpose command, sees Redo refused, undoes it and sees a second Undo refused. Redo is never accepted there, so the way from undone back to done goes untested. CanUndo holds in StateDone and CanRedo in StateUndone, so after a successful Redo another Redo has to be refused and Undo has to be accepted. I extend the test with that sequence, and the dump comparison that already closes the test then proves that the song is back at dump0.

In the linked clips test the last checks follow Undo: the dump equals dump0 and the linked clip's first key is key again. Redo has to put the edit into both clips, and they must still share one event store afterwards. If the first note's key is 60, the present checks end with 60 in the linked clip. The new ones go on to expect 61 in both clip and linked, because the command transposes by one semitone. The two GetEventsUID values must also be equal, since a Redo that gave each clip its own copy of the events would show the right keys and still break the link. The comment above the test speaks only of Undo, so it gains the Redo half.

The drop test matters most to me, because it is about ownership. DropCase has a bool, undoFirst, so a case can delete the command either right after Execute or after one Undo. With undoFirst false the create case watches track 5 in the live song and expects it to survive. With undoFirst true it watches track 5 in the shadow song and expects it to be destroyed. No value of the bool gets a command to Redo before the delete. A mistake in handing ownership back would free a track that the song still uses, or leak one that nobody holds.

I replace the bool with a small enum, DropAfter, whose values are AfterExecute, AfterUndo and AfterRedo. A second bool such as redoAfter would be a smaller change, but it would allow the meaningless combination of Redo without Undo, and two adjacent bools are hard to read in a table row. With the enum, each row names the last step before the delete.

The six present rows keep their names, tracks and expectations, with false becoming AfterExecute and true becoming AfterUndo. Three rows are new, one for each kind of command in the table. RedoneCreateKeepsTheNewTrack watches live track 5 and expects no destruction. RedoneDeleteFreesTheDeletedTrack watches shadow track 2, and RedoneChangeFreesTheEarlierCopy watches shadow track 1, and both expect destruction. These match the AfterExecute rows, which is the point: a redone command should hold exactly what an executed one holds.

In the test body, Undo runs for every value other than AfterExecute, and Redo runs only for AfterRedo. For the redone create row the sequence is Execute, Undo, Redo, then the dump called before, then the delete. The dump is taken after the last step, as it is now, so it describes the song in which the command leaves its result. Both steps stay as ASSERT_TRUE in braces, like the present Undo, because there is no sense in judging ownership after a step that fails.

I leave the production side alone, since these are expectations that the swap design already implies. The one assumption I make is that the hints of a second round match the first. That is probably safe, because the swap starts from the same two songs each time, and a mismatch would be worth knowing about.

@@ -83,13 +83,19 @@
     EXPECT_NE(dump1, dump0);
     EXPECT_EQ(view->TakeHints(), c.executed);
 
-    ASSERT_TRUE(command->Undo());
-    EXPECT_EQ(DumpSong(frame.m_song), dump0);
-    EXPECT_EQ(view->TakeHints(), c.undone);
-
-    ASSERT_TRUE(command->Redo());
-    EXPECT_EQ(DumpSong(frame.m_song), dump1);
-    EXPECT_EQ(view->TakeHints(), c.redone);
+    // A redone command is as good as an executed one: the second round gives
+    // the same songs and hints as the first.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(command->Undo());
+        EXPECT_EQ(DumpSong(frame.m_song), dump0);
+        EXPECT_EQ(view->TakeHints(), c.undone);
+
+        ASSERT_TRUE(command->Redo());
+        EXPECT_EQ(DumpSong(frame.m_song), dump1);
+        EXPECT_EQ(view->TakeHints(), c.redone);
+    }
     command.reset();
 }
 
@@ -157,6 +163,12 @@
     EXPECT_TRUE(twice.Undo());
     EXPECT_FALSE(twice.Undo());
     EXPECT_EQ(DumpSong(frame.m_song), dump0);
+
+    // Redo makes the command done again: only Undo may follow.
+    EXPECT_TRUE(twice.Redo());
+    EXPECT_FALSE(twice.Redo());
+    EXPECT_TRUE(twice.Undo());
+    EXPECT_EQ(DumpSong(frame.m_song), dump0);
 }
 
 // Run from a script, a command without options executes and gives the
@@ -221,7 +233,8 @@
 }
 
 // A clip linked to the edited one shares its events: the snapshot copies
-// both, the edit shows in both, and Undo takes it back from both.
+// both, the edit shows in both, Undo takes it back from both, and Redo makes
+// it again in both.
 TEST(CommandSnapshot, LinkedClipsOfTheSongAreCopiedAndSwappedTogether)
 {
     CEditTestFrame frame;
@@ -246,6 +259,10 @@
     ASSERT_TRUE(command.Undo());
     EXPECT_EQ(DumpSong(frame.m_song), dump0);
     EXPECT_EQ(linked->GetAt(0).GetKey(), key);
+    ASSERT_TRUE(command.Redo());
+    EXPECT_EQ(clip->GetAt(0).GetKey(), key + 1);
+    EXPECT_EQ(linked->GetAt(0).GetKey(), key + 1);
+    EXPECT_EQ(clip->GetEventsUID(), linked->GetEventsUID()) << "still linked after Redo";
 }
 
 // Hears whether a stream is destroyed.
@@ -257,11 +274,19 @@
     bool m_destroyed = false;
 };
 
+// The last step a command makes before it is deleted.
+enum DropAfter
+{
+    AfterExecute,
+    AfterUndo,
+    AfterRedo
+};
+
 struct DropCase
 {
     const char* name;
     std::function<CCommand*()> make;
-    bool undoFirst;
+    DropAfter after;
     // The stream watched: of the live song's track, or of the shadow song's.
     int track;
     bool inShadow;
@@ -269,12 +294,15 @@
 };
 
 const DropCase kDropCases[] = {
-    {"DoneCreateKeepsTheNewTrack", [] { return new CTestCreateTrackCommand(5); }, false, 5, false, false},
-    {"UndoneCreateFreesTheNewTrack", [] { return new CTestCreateTrackCommand(5); }, true, 5, true, true},
-    {"DoneDeleteFreesTheDeletedTrack", [] { return new CTestDeleteTrackCommand(2); }, false, 2, true, true},
-    {"UndoneDeleteKeepsTheTrack", [] { return new CTestDeleteTrackCommand(2); }, true, 2, false, false},
-    {"DoneChangeFreesTheEarlierCopy", [] { return new CTestTransposeCommand; }, false, 1, true, true},
-    {"UndoneChangeFreesTheEditedCopy", [] { return new CTestTransposeCommand; }, true, 1, true, true},
+    {"DoneCreateKeepsTheNewTrack", [] { return new CTestCreateTrackCommand(5); }, AfterExecute, 5, false, false},
+    {"UndoneCreateFreesTheNewTrack", [] { return new CTestCreateTrackCommand(5); }, AfterUndo, 5, true, true},
+    {"RedoneCreateKeepsTheNewTrack", [] { return new CTestCreateTrackCommand(5); }, AfterRedo, 5, false, false},
+    {"DoneDeleteFreesTheDeletedTrack", [] { return new CTestDeleteTrackCommand(2); }, AfterExecute, 2, true, true},
+    {"UndoneDeleteKeepsTheTrack", [] { return new CTestDeleteTrackCommand(2); }, AfterUndo, 2, false, false},
+    {"RedoneDeleteFreesTheDeletedTrack", [] { return new CTestDeleteTrackCommand(2); }, AfterRedo, 2, true, true},
+    {"DoneChangeFreesTheEarlierCopy", [] { return new CTestTransposeCommand; }, AfterExecute, 1, true, true},
+    {"UndoneChangeFreesTheEditedCopy", [] { return new CTestTransposeCommand; }, AfterUndo, 1, true, true},
+    {"RedoneChangeFreesTheEarlierCopy", [] { return new CTestTransposeCommand; }, AfterRedo, 1, true, true},
 };
 
 void PrintTo(const DropCase& c, std::ostream* os)
@@ -295,9 +323,13 @@
     SelectFirstClip(view->m_selection.get(), frame.m_song);
     CCommand* command = c.make();
     ASSERT_TRUE(command->Execute(view->m_selection.get()));
-    if (c.undoFirst)
+    if (c.after != AfterExecute)
     {
         ASSERT_TRUE(command->Undo());
+    }
+    if (c.after == AfterRedo)
+    {
+        ASSERT_TRUE(command->Redo());
     }
     const std::string before = DumpSong(frame.m_song);
 
